The delay test checks the block loop against the one-sample loop on eight hand-picked cases and a single loud signal. The loop filter is only tried at delays of 32 samples and more, so no filtered echo returns within a block. Nothing checks a signal whose feedback stays within full scale throughout, or one whose echoes die away to exact silence. Cover each mode at every delay the test already uses, with and without the filter, for loud and quiet input. Also cover unfiltered echoes fading out at short delays, and confirm that each signal reaches the feedback level it is meant for.

The test compares the delay effect, run in blocks, with OneSampleAtATime and demands exact equality. That is the right demand, because processing whole runs is only an optimisation and must not change a sample. What limits the test is its inputs. The cases array has eight entries and the input is always LoudSignal(kFrames), so whatever those eight combinations and that one signal miss goes unchecked.

The most noticeable gap concerns the filter. The filtered entries are mode 0 at 32 samples, mode 1 at 401 and mode 2 at 77. The unfiltered ones include delays of 1, 5 and 13, all shorter than the 32 samples that the comment treats as a block. A delay shorter than a block is the awkward case, because some echoes needed late in the block are only written earlier in that same block. With the filter on, the filter state also has to carry over correctly between those shorter runs. No present case combines the two.

The second gap is the level of the feedback. LimitFeedback leaves values up to a magnitude of 1 alone apart from a flush of tiny ones, and bends what lies above. FeedbackSafety.h also offers run-wise forms that skip the bend when nothing in the run is beyond full scale, and the effect probably uses them. A signal that is often bent exercises both branches in some mixture, but it never shows the loop staying on the clean path from start to finish.

The third gap is the flush itself. Magnitudes below 1e-15 become zero before they are written to the line, but a signal that keeps sounding never lets the loop fall that far. If the block loop flushed at another threshold, or not at all, the present comparison would most likely still pass.

For the combinations I prefer a full cross to a longer hand-written table. A table invites the same kind of hole again, whereas three modes, eight delays and two filter states give 48 cases that nobody has to choose. I keep to the eight delays already in the table, since each of them is known to convert from seconds to a whole number of samples and back. A new delay would also test that rounding, which is a separate question. The eight old cases are all contained in the cross, so no check is lost.

The comparison itself should stay as it is and serve several signals. I therefore turn the body of the existing test into a helper, ExpectOneSampleLoop, that takes the cases and the input, and I leave its loop over the cases alone. Case and kFrames move to namespace scope, because the helper and the tests both need them. ASSERT_EQ works in a void function, but there it only leaves the helper. After a mismatch the calling test therefore still runs its own closing check, which is harmless.

A signal with a name like loud or quiet proves little if it does not behave that way, so the reference loop also reports the largest magnitude it feeds back, measured before LimitFeedback. The loud test requires that peak to exceed 1 across its cases, and the quiet test requires it to stay at or below 1. I measure it in OneSampleAtATime rather than in the effect, because the reference is the only place where the test can see feedL and feedR.

For the quiet input I scale the loud signal by 0.05. With kFeedback at 0.9, echoes that all add up can raise a steady level at most tenfold, so an input magnitude of 0.08 could build up to 0.8 at worst and still would not be bent. The filter has a Q without a peak, so it should not push that bound higher. If LoudSignal were later made much louder, the peak check would fail and say so, instead of letting the quiet test silently turn into a second loud one.

The fading input is the loud signal with everything after 600 frames set to zero. Take a line value of 2, the most the limiter lets through, at a delay of 13 samples. Each pass multiplies it by 0.9 or less, so it drops below 1e-15 after about 335 passes, which is roughly 4,355 frames. Together with the first 600 frames that is about 4,955, inside the 6,000 available. Without the flush, about 415 passes would fit and a value near 2e-19 would remain. An exact zero in the last sample of the reference therefore shows that the flush was reached.

That arithmetic also sets the limits of the fading test. At 32 samples the echoes would need more than 10,000 frames, so I use only delays of 1, 5 and 13. I also leave the filter off there. A filter's own state decays far below the flush threshold after its input stops, and demanding equal values among float denormals would test something other than the loop's flush.

What remains is to keep the descriptions true. The comment at the top of the file should mention feedback that stays below full scale and feedback that fades to silence, and the comment on the reference loop should explain the peak. Failure messages keep their mode, delay, filter state and sample index, which matter more now that there are 48 combinations.

@@ -1,8 +1,9 @@
 // With its settings steady the delay processes whole runs at a time; its
 // samples must be those of the loop taken one sample at a time, in every
 // mode, with and without the loop filter, with feedback bent above full
-// scale, and across the wrap of its circular lines (a low rate keeps the
-// lines short, so a few seconds wrap them many times).
+// scale, kept below it or fading out to silence, and across the wrap of its
+// circular lines (a low rate keeps the lines short, so a few seconds wrap
+// them many times).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr float kLowRate = 1000.0f;
 constexpr float kMix = 0.5f, kFeedback = 0.9f;
 constexpr float kFilterHz = 200.0f, kFilterQ = 0.5f; // a Q without a peak: no loop gain correction
+constexpr int kFrames = 6000;
+// Delays shorter than, equal to and longer than a block, and long.
+const std::vector<int> kDelays = {1, 5, 13, 32, 77, 401, 613, 1000};
+
+struct Case {
+    int mode;
+    int delay;
+    bool filtered;
+};
 
 // Loud enough that the feedback is often bent, with odd sums on each side.
 std::vector<float> LoudSignal(int frames)
@@ -34,8 +44,9 @@
     return x;
 }
 
-// The delay's loop written out one sample at a time.
-std::vector<float> OneSampleAtATime(std::vector<float> x, int mode, int delay, bool filtered)
+// The delay's loop written out one sample at a time. `peak` is raised to the
+// largest magnitude fed back, taken before the limit.
+std::vector<float> OneSampleAtATime(std::vector<float> x, int mode, int delay, bool filtered, float& peak)
 {
     DelayLine lines[2] = {DelayLine(static_cast<int>(std::ceil(kLowRate)) + 2),
                           DelayLine(static_cast<int>(std::ceil(kLowRate)) + 2)};
@@ -57,6 +68,7 @@
             feedL = 0.5f * (inL + inR) + kFeedback * echo[1];
             feedR = kFeedback * echo[0];
         }
+        peak = std::max({peak, std::fabs(feedL), std::fabs(feedR)});
         lines[0].Write(LimitFeedback(feedL));
         lines[1].Write(LimitFeedback(feedR));
         const bool cross = mode == 1;
@@ -66,18 +78,21 @@
     return x;
 }
 
-TEST(DelayEffect, BlockLoopGivesTheSamplesOfTheOneSampleLoop)
+// Every mode at each of the delays, with each of the filter states.
+std::vector<Case> InEveryMode(const std::vector<int>& delays, std::initializer_list<bool> filterStates)
 {
-    struct Case {
-        int mode;
-        int delay;
-        bool filtered;
-    };
-    // Delays shorter than, equal to and longer than a block, and long.
-    const Case cases[] = {{0, 5, false},  {0, 32, true},  {0, 613, false}, {1, 13, false},
-                          {1, 401, true}, {2, 1, false},  {2, 77, true},   {2, 1000, false}};
-    constexpr int kFrames = 6000;
-    const std::vector<float> input = LoudSignal(kFrames);
+    std::vector<Case> cases;
+    for (int mode = 0; mode < 3; ++mode)
+        for (int delay : delays)
+            for (bool filtered : filterStates)
+                cases.push_back({mode, delay, filtered});
+    return cases;
+}
+
+// Holds the delay, run in blocks over kFrames of input, to the one-sample
+// loop in each case; `peak` is raised as OneSampleAtATime does.
+void ExpectOneSampleLoop(const std::vector<Case>& cases, const std::vector<float>& input, float& peak)
+{
     for (const Case& c : cases) {
         auto delay = CreateEffectUnit(id::TYPE_DELAY, kLowRate);
         delay->SetParameter(id::PARAM_DEL_MODE, static_cast<float>(c.mode));
@@ -94,12 +109,44 @@
             delay->Process(blocks.data() + 2 * done, frames);
             done += frames;
         }
-        const std::vector<float> expected = OneSampleAtATime(input, c.mode, c.delay, c.filtered);
+        const std::vector<float> expected = OneSampleAtATime(input, c.mode, c.delay, c.filtered, peak);
         for (size_t i = 0; i < expected.size(); ++i)
             ASSERT_EQ(blocks[i], expected[i]) << "mode " << c.mode << " delay " << c.delay << " filtered "
                                               << c.filtered << " sample " << i;
     }
 }
 
+TEST(DelayEffect, BlockLoopGivesTheSamplesOfTheOneSampleLoop)
+{
+    float peak = 0.0f;
+    ExpectOneSampleLoop(InEveryMode(kDelays, {false, true}), LoudSignal(kFrames), peak);
+    EXPECT_GT(peak, 1.0f) << "the feedback was never bent";
+}
+
+TEST(DelayEffect, BlockLoopGivesTheSameSamplesWithinFullScale)
+{
+    // Quiet enough that even echoes that all add up are never bent.
+    std::vector<float> input = LoudSignal(kFrames);
+    for (float& v : input)
+        v *= 0.05f;
+    float peak = 0.0f;
+    ExpectOneSampleLoop(InEveryMode(kDelays, {false, true}), input, peak);
+    EXPECT_LE(peak, 1.0f) << "the feedback was bent";
+}
+
+TEST(DelayEffect, BlockLoopGivesTheSameSamplesAsEchoesFadeOut)
+{
+    // Silence long enough for the echoes of short delays to be flushed to
+    // zero. Unfiltered: a filter's own state would fade on into denormals.
+    std::vector<float> input = LoudSignal(kFrames);
+    std::fill(input.begin() + 2 * 600, input.end(), 0.0f);
+    const std::vector<Case> cases = InEveryMode({1, 5, 13}, {false});
+    float peak = 0.0f;
+    ExpectOneSampleLoop(cases, input, peak);
+    for (const Case& c : cases)
+        EXPECT_EQ(OneSampleAtATime(input, c.mode, c.delay, c.filtered, peak).back(), 0.0f)
+            << "echoes left in mode " << c.mode << " delay " << c.delay;
+}
+
 } // namespace
 } // namespace oc
